The entity getter tests have a weak view of the editor's two global lookups. The user interface stand-in knows one path and counts calls without saying what was asked. The game lookup is unset except in one test, which installs its own. A wrong path, a wrong order or a needless question can therefore pass unnoticed.

Let a test give each lookup its own known paths and see which lookup was asked for what, in order. Use that to sharpen the path and cache cases, and cover lookup precedence, getters without a start, and getters whose start or cache is dropped.

The fixture stands in for the layers that normally answer global paths. Today it does so with three statics: `s_globalPath`, `s_globalEntity` and `s_globalCalls`. `Lookup` raises the count and returns the entity when the path equals the one stored. This is enough to show that some global question led to some answer, but the path that was asked is thrown away.

The game side is weaker still. `SetUp` installs an empty delegate as the game lookup, so normally nothing records that the resolution got that far. The one test that needs a game answer declares a static entity, installs a lambda that returns it for any path, and puts the empty delegate back at the end. Because that lambda ignores its argument, the test would pass even if the game were asked for a mangled path.

A concrete input shows the gap. `FindEntity(m_a, AsciiString("missing"))` is expected to be null, and under the present lines that is all the table checks. It would be null whether the path went to both lookups, to one of them, or to neither. With a record of the questions, the same call has to leave exactly `ui missing` followed by `game missing`, so a lost fallback fails the test.

The keyword case has a similar hole. For `parent.nothere` the present test arranges a user interface answer and expects null, which shows that the answer was not used. It does not show that the lookup was left alone. The editor's contract reserves the global attempt for plain paths, so I want the record to be empty there, with both lookups ready to answer.

I replace the three statics with a map of known paths for each lookup and one shared list of questions. The list is shared on purpose: two counters, or two separate lists, could not show that the user interface comes before the game. Each entry is the lookup's short name, a space and the path, so a failed comparison prints something readable without a custom printer.

Both stand-ins remain static functions passed to `GlobalLookup`, as `Lookup` is now. Binding an object and a member function would also be possible with the delegate type, but it adds an object whose lifetime has to be managed and gives the tests nothing more. The common work sits in `Answer`, and the two functions passed to the editor differ in the name and the map they hand to it.

Static state outlives a test, which the present `SetUp` already handles by resetting its fields. The new version clears both maps and the list in the same place, before either function is installed. `TearDown` has to unhook both lookups now, before the base fixture runs its own tear-down. This also relieves the game test of restoring the delegate itself.

Reading the record goes through `TakeAsked`, which returns the list and empties it. The alternative is to remember a size or a count and compare against it later, as the cache test does with `calls`. Emptying on read is simpler, because each check covers what happened since the previous one. In the table test I read it once after the loop: of all those cases, the plain path `missing` alone should reach a lookup.

Precedence then becomes testable in two directions. When both lookups know `$ROOT_Shared$.panel`, the user interface answer `m_a` must win and the game must not be asked. Once the user interface forgets the path, the result must be `m_b` after both questions. Likewise, a global entity known as `child` must not displace the real child of `m_a`, while `m_b`, which has no such child, and a null start must both reach the global one.

The existing getter tests gain from the same record. After the target of `a.child` is destroyed, the null has to come with questions to both lookups. Once a replacement is attached below `m_a`, the search succeeds from the start and asks nobody. The moved target behaves the same way: `a.child` goes to both lookups, and `b.child` to neither.

The cache test is where the count was used. At present it requires `s_globalCalls` to be greater than `calls` after the start moves. The new check demands exactly `ui child` and `game child`, which implies that growth and is stricter. It also requires an empty record while the renamed child is still returned, which supports the claim that the answer comes from the cache.

A getter without a start deserves its own test, since its class promises to resolve globally in that case. I let it find a button, destroy the button and make the user interface forget it before asking again, because the map holds raw pointers and must not hand out a dead one. The getter should then give null, and after the game learns the path it should give the replacement.

`SetDirty` and `ClearStartFrom` need evidence from resolution too. With a cached child renamed and `child` known globally, the getter must keep returning the old child until `SetDirty` is called, and then return the global entity. With the path `a`, clearing the start must switch the result from `m_a` to the global entity, and setting the start again must switch it back. Before the `SetDirty` case I reattach `m_a`, as the existing cache test does, because the cache is trusted only when the tags are known.

I leave some behaviour unpinned. What a getter does with a destroyed start when a lookup happens to know its path is not settled by the interface, and neither is whether a startless getter caches a live global target, so I do not assert either. The exact lists do assume that one resolution asks each lookup at most once. That follows from the described order of the user interface first and then the game, but it still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how entity getters turn a start entity and a text path into a target, and how long a
- * found target stays cached. The fixture builds a small tree and installs a static function as the
- * editor's user interface lookup, so a test decides which path is known globally and can see how
- * often it was asked. Tests resolve paths through FindEntity or a PathGetter, then move, rename or
- * destroy entities and resolve again to see whether the old answer still stands.
+ * found target stays cached. The fixture builds a small tree and installs static functions as the
+ * editor's user interface and game lookups, so a test decides which paths each of them knows and
+ * can see which one was asked for what, in order. Tests resolve paths through FindEntity or a
+ * PathGetter, then move, rename or destroy entities and resolve again to see whether the old
+ * answer still stands.
  */
 #include "gamecore/EntityRegistry.h"
 #include "gamecore/GameCoreEntity.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Vantle;
 using namespace Vantle::GameCore;
@@ -48,21 +51,23 @@
     int m_dirtyCalls = 0;
 };
 
-/// A stand-in for the UI manager's global lookup: one entity under one path, counting calls.
+/// Stand-ins for the UI manager's and the game's global lookups: each knows its own paths, and
+/// both write what they are asked into one list.
 class EntityGetterTest : public GameCoreTestSupport::GameCoreFixture
 {
 protected:
     void SetUp() override
     {
         GameCoreFixture::SetUp();
-        // These statics outlive each test, so a path or count left by an earlier one has to be
+        // These statics outlive each test, so paths or questions left by an earlier one have to be
         // cleared here.
-        s_globalPath = AsciiString();
-        s_globalEntity = nullptr;
-        s_globalCalls = 0;
-        GetEditor().SetUserInterfaceLookup(Editor::GameCoreEditor::GlobalLookup(&EntityGetterTest::Lookup));
-        // With no game lookup set, a null from Lookup is the final answer.
-        GetEditor().SetGameLookup(Editor::GameCoreEditor::GlobalLookup());
+        s_userInterfaceKnows.clear();
+        s_gameKnows.clear();
+        s_asked.clear();
+        GetEditor().SetUserInterfaceLookup(
+            Editor::GameCoreEditor::GlobalLookup(&EntityGetterTest::UserInterfaceLookup));
+        // The game is the last one asked, so a null from GameLookup is the final answer.
+        GetEditor().SetGameLookup(Editor::GameCoreEditor::GlobalLookup(&EntityGetterTest::GameLookup));
         m_root = MakeEntity("root");
         m_a = MakeEntity("a");
         m_b = MakeEntity("b");
@@ -74,30 +79,50 @@
     }
     void TearDown() override
     {
-        // Unhooks Lookup before the base fixture tears down.
+        // Unhooks both lookups before the base fixture tears down.
         GetEditor().SetUserInterfaceLookup(Editor::GameCoreEditor::GlobalLookup());
+        GetEditor().SetGameLookup(Editor::GameCoreEditor::GlobalLookup());
         GameCoreFixture::TearDown();
     }
 
-    static GameCoreEntity* Lookup(AsciiString const& path)
-    {
-        ++s_globalCalls;
-        // Until a test sets both statics this returns null for any path.
-        return path == s_globalPath ? s_globalEntity : nullptr;
-    }
-
-    static AsciiString s_globalPath;
-    static GameCoreEntity* s_globalEntity;
-    static int s_globalCalls;
+    typedef std::map<std::string, GameCoreEntity*> KnownPaths;
+    typedef std::vector<std::string> Asked;
+
+    static GameCoreEntity* UserInterfaceLookup(AsciiString const& path)
+    {
+        return Answer("ui", s_userInterfaceKnows, path);
+    }
+    static GameCoreEntity* GameLookup(AsciiString const& path) { return Answer("game", s_gameKnows, path); }
+
+    /// Notes the question as "<who> <path>"; null for a path that `known` does not hold.
+    static GameCoreEntity* Answer(char const* who, KnownPaths const& known, AsciiString const& path)
+    {
+        std::string const text(path._GetPtr(), path.GetLength());
+        s_asked.push_back(std::string(who) + " " + text);
+        KnownPaths::const_iterator const found = known.find(text);
+        return found == known.end() ? nullptr : found->second;
+    }
+
+    /// The questions since the last call, oldest first; the list starts empty again afterwards.
+    static Asked TakeAsked()
+    {
+        Asked taken;
+        taken.swap(s_asked);
+        return taken;
+    }
+
+    static KnownPaths s_userInterfaceKnows;
+    static KnownPaths s_gameKnows;
+    static Asked s_asked;
     GameCoreEntity* m_root = nullptr;
     GameCoreEntity* m_a = nullptr;
     GameCoreEntity* m_b = nullptr;
     GameCoreEntity* m_child = nullptr;
 };
 
-AsciiString EntityGetterTest::s_globalPath;
-GameCoreEntity* EntityGetterTest::s_globalEntity = nullptr;
-int EntityGetterTest::s_globalCalls = 0;
+EntityGetterTest::KnownPaths EntityGetterTest::s_userInterfaceKnows;
+EntityGetterTest::KnownPaths EntityGetterTest::s_gameKnows;
+EntityGetterTest::Asked EntityGetterTest::s_asked;
 
 TEST_F(EntityGetterTest, StartRelativePaths)
 {
@@ -125,39 +150,65 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(FindEntity(c.start, AsciiString(c.path)), c.expected) << c.path;
+    // Of all these cases only the plain path that found nothing went on to the lookups.
+    EXPECT_EQ(TakeAsked(), (Asked{"ui missing", "game missing"}));
 }
 
 TEST_F(EntityGetterTest, KeywordPathsHaveNoGlobalFallbackButPlainPathsDo)
 {
     GameCoreEntity* elsewhere = MakeEntity("elsewhere");
-    s_globalEntity = elsewhere;
-
-    // The lookup would answer exactly this path, so a null shows that it was not used as a
-    // fallback.
-    s_globalPath = AsciiString("parent.nothere");
-    EXPECT_EQ(FindEntity(m_a, s_globalPath), nullptr);
+
+    // Both lookups would answer exactly this path, but neither is even asked.
+    s_userInterfaceKnows["parent.nothere"] = elsewhere;
+    s_gameKnows["parent.nothere"] = elsewhere;
+    EXPECT_EQ(FindEntity(m_a, AsciiString("parent.nothere")), nullptr);
+    EXPECT_EQ(TakeAsked(), Asked{});
 
     // The start has no child called button, so the relative search fails first and the global one
     // answers.
-    s_globalPath = AsciiString("button");
-    EXPECT_EQ(FindEntity(m_a, s_globalPath), elsewhere);
+    s_userInterfaceKnows["button"] = elsewhere;
+    EXPECT_EQ(FindEntity(m_a, AsciiString("button")), elsewhere);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui button"}));
 
     // A path that begins with "$" is global, whatever the start holds.
-    s_globalPath = AsciiString("$ROOT_Screen$.child");
-    EXPECT_EQ(FindEntity(m_a, s_globalPath), elsewhere);
+    s_userInterfaceKnows["$ROOT_Screen$.child"] = elsewhere;
+    EXPECT_EQ(FindEntity(m_a, AsciiString("$ROOT_Screen$.child")), elsewhere);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui $ROOT_Screen$.child"}));
 }
 
 TEST_F(EntityGetterTest, GlobalLookupAsksTheGameWhenTheUserInterfaceFindsNothing)
 {
-    // A static needs no capture, so the lambda can read it.
-    static GameCoreEntity* s_gameEntity = nullptr;
-    s_gameEntity = m_b;
-    GetEditor().SetGameLookup(
-        Editor::GameCoreEditor::GlobalLookup([](AsciiString const&) { return s_gameEntity; }));
-    // The user interface path is still empty and does not match, which leaves the game lookup to
-    // answer.
+    s_gameKnows["$ROOT_BundleManager$.b"] = m_b;
+    // The user interface does not know the path, which leaves the game lookup to answer.
     EXPECT_EQ(FindEntity(AsciiString("$ROOT_BundleManager$.b")), m_b);
-    GetEditor().SetGameLookup(Editor::GameCoreEditor::GlobalLookup());
+    EXPECT_EQ(TakeAsked(), (Asked{"ui $ROOT_BundleManager$.b", "game $ROOT_BundleManager$.b"}));
+}
+
+TEST_F(EntityGetterTest, UserInterfaceAnswerHidesTheGameAnswer)
+{
+    char const* const path = "$ROOT_Shared$.panel";
+    s_userInterfaceKnows[path] = m_a;
+    s_gameKnows[path] = m_b;
+    EXPECT_EQ(FindEntity(AsciiString(path)), m_a);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui $ROOT_Shared$.panel"}));
+
+    s_userInterfaceKnows.erase(path);
+    EXPECT_EQ(FindEntity(AsciiString(path)), m_b);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui $ROOT_Shared$.panel", "game $ROOT_Shared$.panel"}));
+}
+
+TEST_F(EntityGetterTest, EntityBelowTheStartHidesAGlobalOneOfTheSamePath)
+{
+    GameCoreEntity* elsewhere = MakeEntity("elsewhere");
+    s_userInterfaceKnows["child"] = elsewhere;
+
+    EXPECT_EQ(FindEntity(m_a, AsciiString("child")), m_child);
+    EXPECT_EQ(TakeAsked(), Asked{});
+    // b has no child of that name, and without a start there is nothing to search first.
+    EXPECT_EQ(FindEntity(m_b, AsciiString("child")), elsewhere);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui child"}));
+    EXPECT_EQ(FindEntity(nullptr, AsciiString("child")), elsewhere);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui child"}));
 }
 
 TEST_F(EntityGetterTest, DeletedTargetIsResolvedAgainByPath)
@@ -168,11 +219,13 @@
     // The cached target is gone and a has no other child, so both the cache and the path give
     // nothing.
     EXPECT_EQ(getter.GetEntity(), nullptr);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui a.child", "game a.child"}));
     GameCoreEntity* replacement = MakeEntity("child");
     Attach(m_a, replacement);
     // The earlier null is not kept: the same getter searches again and finds the new entity by its
     // id.
     EXPECT_EQ(getter.GetEntity(), replacement);
+    EXPECT_EQ(TakeAsked(), Asked{});
 }
 
 TEST_F(EntityGetterTest, RenamedTargetIsFoundAgainOnceTheHierarchyChanges)
@@ -184,8 +237,10 @@
     Attach(m_b, m_child);
     // The entity is alive but now sits at root.b.child, so "a.child" no longer leads to it.
     EXPECT_EQ(getter.GetEntity(), nullptr);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui a.child", "game a.child"}));
     getter.SetPathTo(AsciiString("b.child"));
     EXPECT_EQ(getter.GetEntity(), m_child);
+    EXPECT_EQ(TakeAsked(), Asked{});
 }
 
 TEST_F(EntityGetterTest, CacheHoldsUntilStartIsReparented)
@@ -195,17 +250,17 @@
     Attach(m_root, m_a);
     PathGetter getter(*m_a, "child");
     EXPECT_EQ(getter.GetEntity(), m_child);
-    int const calls = s_globalCalls;
-    // A new entity under the same path is not seen while nothing around the start moved.
+    // A new name for the target is not seen while nothing around the start moved.
     m_child->SetId(AsciiString("renamed"));
     // No entity is called child any more, so this answer can only come from the cache.
     EXPECT_EQ(getter.GetEntity(), m_child);
+    EXPECT_EQ(TakeAsked(), Asked{});
     m_a->DetachFromParent();
     Attach(m_b, m_a);
     // Moving the start drops the cached answer. The only child of a is now "renamed", so the
-    // search fails and goes on to the global lookup, which raises the count.
-    EXPECT_EQ(getter.GetEntity(), nullptr);
-    EXPECT_GT(s_globalCalls, calls);
+    // search fails and goes on to both global lookups.
+    EXPECT_EQ(getter.GetEntity(), nullptr);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui child", "game child"}));
 }
 
 TEST_F(EntityGetterTest, DeletedStartYieldsNull)
@@ -216,6 +271,64 @@
     EXPECT_EQ(getter.GetEntity(), nullptr);
     // A destroyed start reads as null and not as its old address.
     EXPECT_EQ(getter.GetStartFromEntity(), nullptr);
+}
+
+TEST_F(EntityGetterTest, GetterWithoutStartResolvesGlobally)
+{
+    GameCoreEntity* button = MakeEntity("button");
+    s_userInterfaceKnows["screen.button"] = button;
+    PathGetter getter;
+    getter.SetPathTo(AsciiString("screen.button"));
+    EXPECT_EQ(getter.GetStartFromEntity(), nullptr);
+    EXPECT_EQ(getter.GetEntity(), button);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui screen.button"}));
+
+    // The map holds plain pointers, so the path has to go together with its entity.
+    s_userInterfaceKnows.erase("screen.button");
+    DestroyEntity(button);
+    EXPECT_EQ(getter.GetEntity(), nullptr);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui screen.button", "game screen.button"}));
+
+    GameCoreEntity* replacement = MakeEntity("button");
+    s_gameKnows["screen.button"] = replacement;
+    EXPECT_EQ(getter.GetEntity(), replacement);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui screen.button", "game screen.button"}));
+}
+
+TEST_F(EntityGetterTest, SetDirtyDropsTheCachedAnswer)
+{
+    // Known tags again, so that the cache can be trusted.
+    m_a->DetachFromParent();
+    Attach(m_root, m_a);
+    PathGetter getter(*m_a, "child");
+    EXPECT_EQ(getter.GetEntity(), m_child);
+    m_child->SetId(AsciiString("renamed"));
+    GameCoreEntity* elsewhere = MakeEntity("elsewhere");
+    s_userInterfaceKnows["child"] = elsewhere;
+    // A new search would end at the global entity, so this is still the cached one.
+    EXPECT_EQ(getter.GetEntity(), m_child);
+    EXPECT_EQ(TakeAsked(), Asked{});
+    getter.SetDirty();
+    EXPECT_EQ(getter.GetEntity(), elsewhere);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui child"}));
+}
+
+TEST_F(EntityGetterTest, ClearingTheStartTurnsThePathGlobal)
+{
+    GameCoreEntity* elsewhere = MakeEntity("elsewhere");
+    s_userInterfaceKnows["a"] = elsewhere;
+    PathGetter getter(*m_root, "a");
+    EXPECT_EQ(getter.GetEntity(), m_a);
+    EXPECT_EQ(TakeAsked(), Asked{});
+
+    getter.ClearStartFrom();
+    EXPECT_EQ(getter.GetStartFromEntity(), nullptr);
+    EXPECT_EQ(getter.GetEntity(), elsewhere);
+    EXPECT_EQ(TakeAsked(), (Asked{"ui a"}));
+
+    getter.SetStartFrom(*m_root);
+    EXPECT_EQ(getter.GetEntity(), m_a);
+    EXPECT_EQ(TakeAsked(), Asked{});
 }
 
 TEST_F(EntityGetterTest, SettersCallSetDirtyOnlyWhenSomethingChanges)
